The role record and the login form depend on bare positions. SubmitData matches each of its seventeen arguments to a field through a literal index, with the fillers for empty values written separately on each assignment. GetForm's debug line picks values by index, so reordering the form makes the line report the wrong ones. The form also always sends "Android" as its system, so a subclass that overrides GetSystem is ignored there.

Describe each argument and form field once, in order, and take the system from GetSystem. Role values, fillers, form order and the login and purchase debug texts must stay as they are.

SubmitData receives the role as a plain vector of strings and copies it into gameRoleInfo with one assignment per field, each naming its source as at(0) through at(16). The knowledge of what argument 11 means is held in a literal on one line and in a comment that lists the seventeen names. That comment already uses different words from the record: it says balance, professId and pRoleId where the fields are roleBalance, professionId and partyRoleId. Anyone who changes the arguments has to keep the comment, the indexes and the fillers in agreement by eye.

GetForm has the same weakness in a sharper form. It builds six key and value pairs and then logs form[2], form[3] and form[5] under the labels channel, source and Product_Key. The comment above it admits that reordering the form means changing those indexes too. If someone puts a new field in front of channel, the code still compiles, but the line prints the new value as channel, the channel as source and the masked system as Product_Key.

There is also a real functional gap. The bridge class has a virtual GetSystem beside GetSource, GetChannel and GetProductKey, and its base version returns "Android". GetForm calls the other three but writes the literal "Android" for system. A subclass that overrides GetSystem to return "iOS" still posts "Android" today. With the form taking its value from GetSystem, the same subclass posts "iOS", while a class that does not override it keeps posting "Android".

These problems share one cause: a record whose order matters is described in one place and consumed by position in another. So I want each record described once, as an ordered table, with the code walking the table. For the role, a row holds a pointer to the member of engine::ChannelRole that it fills, plus an optional filler. For the form, a row holds the key, a function that reads the value from the bridge, and how the value appears in the debug line.

I considered simply naming the indexes, with a constant for each position. That would make at(11) readable, but the order would still live in the constants and the assignments separately, and the fillers would stay scattered. For the form I considered looking values up by key when logging. That cures the reordering problem, but it repeats each key as a string, and a mistyped key would only show up at run time. The table removes the second mention altogether.

The filler rule needs care, because the first seven arguments behave differently from the other ten. The first seven stay as passed, even when empty. From balance onwards an empty value becomes "0", except the friend list, which becomes "无". I express this with a null filler for the first seven rows and the existing OrDefault for the rest, so the rule sits beside the field it applies to.

Take a vector of exactly seven arguments: "77", "12", "Ann", "", "3", "East", "0". Today roleId becomes "77", partyName stays empty, serverId becomes "3", vipLevel becomes "0", roleBalance is filled with "0" and friendList with "无". Walking the table gives the same record: row 3 has no filler, so partyName stays empty, while rows 7 to 16 find no argument, read empty text and take their fillers. Arguments beyond the seventeenth are ignored, as they are now.

Today the record is filled in place, one field after another. Building a fresh ChannelRole and assigning it to gameRoleInfo is equivalent only if the table covers every field of the struct, since a forgotten one would be reset to empty. ChannelRole has seventeen strings and each of them has a row, so nothing is lost. A static_assert on the row count catches a dropped or surplus row at compile time. It cannot catch two swapped rows, which is a job for a test.

The subType handling keeps its meaning. The stored role is updated first, and then 1, 2 and 3 go to EnterGame, UpdateRole and CreateRole, while any other number changes gameRoleInfo without calling the plug-in. I give the three numbers names in the switch, because they are one more set of bare numbers in the same function. The parameter stays an int, so callers that pass plain numbers are unaffected.

The debug line of GetForm has a regular shape that suits the table. After its prefix, every entry is the form key, a colon and the value, joined by commas, and the labels match the keys exactly, including the capitals in Product_Key. The line leaves out system, and it masks openid, token and Product_Key. Each row therefore states whether its value is logged plainly, masked or omitted, and those choices copy what the present line does.

Purchase writes its own line in the same key, colon, value shape, with the seven argument names as labels. Since the form needs a small function that joins such pairs, I let Purchase use it too instead of keeping a second spelling of the format. The text comes out identical: a goodsID of "g1" and a goodsName of "Gems" still start the line with "goodsID:g1,goodsName:Gems". The parsing of amount and count stays where it is, ahead of the log call, so bad text still throws before anything is written.

The values of the form are read in the same order as the current initialiser reads them: uid, token, GetChannel, GetSource, then the system, then GetProductKey. The only new call is GetSystem, between source and product key. The rows use captureless lambdas that take the bridge by reference, so overridden getters are still reached through virtual dispatch. All the members they use are public, so the tables can live in the file's unnamed namespace and the class itself needs no new declarations.

A test for SubmitData should pass seventeen distinct values and compare every field of gameRoleInfo, because that is what exposes swapped rows. A second case should pass only seven arguments and check both the fillers and an empty partyName that stays empty. A third should pass a subType such as 9 and check that the stored role changes while the plug-in receives no call; the stand-in plug-in records its calls by name, which makes this easy to assert.

For the form, a test should compare the keys in order, check that the base class gives "Android" for system, and check that a subclass overriding GetSystem sees its own value there. The debug lines can be captured with channel id 0, since WhiteDebug only writes in a package without a channel. Comparing the login and purchase lines in full pins the labels, the commas, the masking and the absence of system.

@@ -5,9 +5,13 @@
  * in gameRoleInfo and Purchase hands that same record on, so a role must be submitted before a
  * purchase can carry it. loginSuccess follows the plug-in's answers, not the requests: Logout
  * leaves it true until onLogoutSuccess arrives.
+ *
+ * The role arguments and the fields of the login form are each described once, in order, in the
+ * tables kRoleArguments and kLoginFields; SubmitData and GetForm only walk them.
  */
 #include "sdk/QuickBaseSDK.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Events.h"
@@ -21,6 +25,52 @@
 namespace {
 
 std::string OrDefault(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
+
+using Role = engine::ChannelRole;
+
+// What the subType of SubmitData asks for. Callers pass the plain numbers.
+enum RoleSubType { kEnterGame = 1, kUpdateRole = 2, kCreateRole = 3 };
+
+// One role argument: the field it fills, and the text used when the argument is empty or missing.
+// Without a filler the field stays as passed.
+struct RoleArgument {
+    std::string Role::*field;
+    const char* filler = nullptr;
+};
+
+// In the order callers pass them: a row's position is the argument's index.
+constexpr RoleArgument kRoleArguments[] = {
+    {&Role::roleId},
+    {&Role::roleLevel},
+    {&Role::roleName},
+    {&Role::partyName},
+    {&Role::serverId},
+    {&Role::serverName},
+    {&Role::vipLevel},
+    {&Role::roleBalance, "0"},
+    {&Role::roleCreateTime, "0"},
+    {&Role::gender, "0"},
+    {&Role::power, "0"},
+    {&Role::partyId, "0"},
+    {&Role::professionId, "0"},
+    {&Role::profession, "0"},
+    {&Role::partyRoleId, "0"},
+    {&Role::partyRoleName, "0"},
+    {&Role::friendList, "无"},
+};
+static_assert(std::size(kRoleArguments) == 17, "SubmitData takes seventeen role arguments");
+
+// A short vector is allowed: a missing argument reads as empty text. Seven arguments give
+// roleBalance "0" and friendList "无", while the first seven fields stay as passed.
+Role MakeRole(const std::vector<std::string>& args) {
+    Role role;
+    for (size_t i = 0; i < std::size(kRoleArguments); ++i) {
+        const RoleArgument& argument = kRoleArguments[i];
+        std::string text = i < args.size() ? args[i] : std::string();
+        role.*argument.field = argument.filler ? OrDefault(text, argument.filler) : text;
+    }
+    return role;
+}
 
 // std::stod stops at the first character it can't use, so the used count is compared with the
 // whole length: "6.5" uses 3 of 3 and passes, "6x" uses 1 of 2 and throws. Its own exceptions, for
@@ -50,6 +100,35 @@
     if (used == 0 || used != text.size() || v < INT32_MIN || v > INT32_MAX)
         throw std::invalid_argument(std::string(what) + " is not an integer: \"" + text + "\"");
     return static_cast<int>(v);
+}
+
+// How a field of the login form appears in the debug line.
+enum class LogAs { Plain, Masked, Omitted };
+
+struct LoginField {
+    const char* key;
+    std::string (*value)(QuickBaseSDK& sdk);
+    LogAs log;
+};
+
+// The login form, in the order it is posted. The openid goes with the token: masked like it.
+constexpr LoginField kLoginFields[] = {
+    {"openid", [](QuickBaseSDK& sdk) { return sdk.userInfo.uid; }, LogAs::Masked},
+    {"token", [](QuickBaseSDK& sdk) { return sdk.userInfo.token; }, LogAs::Masked},
+    {"channel", [](QuickBaseSDK& sdk) { return sdk.GetChannel(); }, LogAs::Plain},
+    {"source", [](QuickBaseSDK& sdk) { return sdk.GetSource(); }, LogAs::Plain},
+    {"system", [](QuickBaseSDK& sdk) { return sdk.GetSystem(); }, LogAs::Omitted},
+    {"Product_Key", [](QuickBaseSDK& sdk) { return sdk.GetProductKey(); }, LogAs::Masked},
+};
+
+// The fields as text for a debug line: {"a", "1"} and {"b", "2"} give "a:1,b:2".
+std::string FieldLine(const QuickBaseSDK::Form& fields) {
+    std::string line;
+    for (const auto& [key, value] : fields) {
+        if (!line.empty()) line += ",";
+        line += key + ":" + value;
+    }
+    return line;
 }
 
 }  // namespace
@@ -137,36 +216,13 @@
 void QuickBaseSDK::onExitSuccess() { Plugin().ExitGame(); }
 
 void QuickBaseSDK::SubmitData(int subType, const std::vector<std::string>& a) {
-    // A short vector is allowed: a missing argument reads as empty text.
-    auto at = [&a](size_t i) { return i < a.size() ? a[i] : std::string(); };
-    // roleId, roleLevel, roleName, partyName, serviceId, serviceName, vipLevel, balance,
-    // createTime, gender, power, partyId, professId, profession, pRoleId, pRoleName, friendList
-    engine::ChannelRole& r = gameRoleInfo;
-    r.roleId = at(0);
-    r.roleLevel = at(1);
-    r.roleName = at(2);
-    r.partyName = at(3);
-    r.serverId = at(4);
-    r.serverName = at(5);
-    r.vipLevel = at(6);
-    // From here on an empty value gets a filler: a vector of only seven arguments gives
-    // roleBalance "0" and friendList "无", while the first seven fields stay as passed.
-    r.roleBalance = OrDefault(at(7), "0");
-    r.roleCreateTime = OrDefault(at(8), "0");
-    r.gender = OrDefault(at(9), "0");
-    r.power = OrDefault(at(10), "0");
-    r.partyId = OrDefault(at(11), "0");
-    r.professionId = OrDefault(at(12), "0");
-    r.profession = OrDefault(at(13), "0");
-    r.partyRoleId = OrDefault(at(14), "0");
-    r.partyRoleName = OrDefault(at(15), "0");
-    r.friendList = OrDefault(at(16), "无");
+    gameRoleInfo = MakeRole(a);
     // gameRoleInfo is already updated here, so any other subType changes the stored role without
     // telling the plug-in.
     switch (subType) {
-        case 1: Plugin().EnterGame(r); break;
-        case 2: Plugin().UpdateRole(r); break;
-        case 3: Plugin().CreateRole(r); break;
+        case kEnterGame: Plugin().EnterGame(gameRoleInfo); break;
+        case kUpdateRole: Plugin().UpdateRole(gameRoleInfo); break;
+        case kCreateRole: Plugin().CreateRole(gameRoleInfo); break;
         default: break;
     }
 }
@@ -179,9 +235,9 @@
     // plug-in.
     order.amount = ParseDouble(amount, "amount");
     order.count = ParseInt(count, "count");
-    QuickSDKManager::WhiteDebug("goodsID:" + goodsID + ",goodsName:" + goodsName + ",amount:" + amount + ",count:" +
-                                count + ",cpOrderID:" + cpOrderID + ",goodsDesc:" + goodsDesc +
-                                ",extrasParams:" + extrasParams);
+    QuickSDKManager::WhiteDebug(FieldLine({{"goodsID", goodsID}, {"goodsName", goodsName}, {"amount", amount},
+                                           {"count", count}, {"cpOrderID", cpOrderID}, {"goodsDesc", goodsDesc},
+                                           {"extrasParams", extrasParams}}));
     order.goodsId = goodsID;
     order.goodsName = goodsName;
     order.goodsDesc = goodsDesc;
@@ -204,14 +260,17 @@
 std::string QuickBaseSDK::GetChannel() { return std::to_string(Plugin().GetChannelType()); }
 
 QuickBaseSDK::Form QuickBaseSDK::GetForm() {
-    // The log line below picks fields by position (2 channel, 3 source, 5 Product_Key), so
-    // reordering the form means changing those indexes too.
-    Form form{{"openid", userInfo.uid},   {"token", userInfo.token}, {"channel", GetChannel()},
-              {"source", GetSource()},    {"system", "Android"},     {"Product_Key", GetProductKey()}};
-    // The openid goes with the token: masked like it.
-    QuickSDKManager::WhiteDebug("发送运维登录数据： openid:" + SecretText::Mask(userInfo.uid) + ",token:" +
-                                SecretText::Mask(userInfo.token) + ",channel:" + form[2].second +
-                                ",source:" + form[3].second + ",Product_Key:" + SecretText::Mask(form[5].second));
+    // The form and its debug line grow from the same row, so a value is always logged under its
+    // own key, whatever the order of the table.
+    Form form;
+    Form logged;
+    for (const LoginField& field : kLoginFields) {
+        form.emplace_back(field.key, field.value(*this));
+        if (field.log == LogAs::Omitted) continue;
+        const std::string& value = form.back().second;
+        logged.emplace_back(field.key, field.log == LogAs::Masked ? SecretText::Mask(value) : value);
+    }
+    QuickSDKManager::WhiteDebug("发送运维登录数据： " + FieldLine(logged));
     return form;
 }
 
